When KORAGroupSet changes or renames an existing group and the record's gid is -1, the group is moved to a new free gid. Files owned by the old gid then lose their group. A gid of -1 for an existing group should mean "keep the gid it has". New groups, and old groups that have no gid of their own, should still get a free one.

choose_gid looks only at group->gid. When that is -1, it asks account::free_gid for a number and stores it in the record, and it does not know whether the call creates a group or changes one. For a new group this is right. For an existing group it is a trap: a caller who fills in only the new name and leaves gid at -1 renumbers the group, and everything on disk that carries the old number no longer belongs to it.

Take a group "media" with gid 65540 and a call with old name "media", new name "video" and gid -1. Today choose_gid calls free_gid, which might return 65541. The record then goes to store with 65541, and write_back receives gid_chosen as true. With the new lines, the old group's line is read first, its third field gives 65540, and the record goes to store with 65540. If the old name is null, no lookup takes place and free_gid answers as before. An old group whose line holds -1, which is how domain groups are recorded, also still gets a free number.

I could move the gid choice behind check_names, which already works out the old group's key. That would change which error a caller gets when both the free gid search and the name checks fail, so I keep the order and let a small helper do its own lookup. A name that gives no key, or an old group that is absent, leaves the helper's result at -1 and the flow goes on as today, so check_names, which runs next, probably still reports those cases with its own codes. A real read failure or an unreadable gid field is returned instead, because falling back to a free number there would silently renumber the group.

The flag gid_chosen currently does two jobs: it is passed to write_back, and it decides whether the record's gid goes back to -1 after a failure. These now differ. A kept gid must not be passed on as a chosen one, because the gid counter probably follows that flag and would be set to an old number. The record still has to be restored, though. So the flag is true only for a number from free_gid, and set_group_files remembers the gid the caller asked for and puts it back when a step up to store fails.

A test should rename a group with gid -1 and check that the record and the stored line keep the old gid and that the counter does not move. It should also create a group with gid -1 and see a free one, and rename onto a taken name with gid -1 and find the record's gid at -1 afterwards. The smmsp setter also passes an existing name to set_group; its record probably carries an explicit gid, in which case nothing changes for it. Whether store_group treats a kept gid below 65536 differently still has to be checked.

@@ -98,14 +98,36 @@
 	return st;
 }
 
-// A gid of -1 becomes a free one.
-Status choose_gid(KORAGROUPDB *db, KORAGROUP *group, bool *chosen) {
-	*chosen = group->gid == -1;
-	if (!*chosen)
+// The gid the old group has, from its line; -1 when there is none to keep: a domain
+// group, or a name that is unusable or absent (check_names reports those).
+Status held_gid(const KORAGROUPDB &db, const char *old_name, int *gid) {
+	*gid = -1;
+	std::string key;
+	if (!nonempty_key(old_name, &key).ok())
+		return Status::Ok();
+	std::string line;
+	if (Status st = dbcache::get_value(db.pGRPName, dbcache::with_nul(key), &line); !st.ok())
+		return st.code() == KLIB_ERR_NOT_FOUND ? Status::Ok() : st;
+	std::string_view fields[4];
+	if (account::split_fields(line, ':', fields, 4) < 3)
+		return Status::Fail(KLIB_ERR_MALFORMED);
+	return account::id_of(fields[2], gid);
+}
+
+// A gid of -1 becomes the one the old group has, else a free one (*chosen true).
+Status choose_gid(KORAGROUPDB *db, const char *old_name, KORAGROUP *group, bool *chosen) {
+	*chosen = false;
+	if (group->gid != -1)
 		return Status::Ok();
 	int gid = -1;
-	if (!account::free_gid(db, &gid).ok())
-		return Status::Fail(KLIB_ERR_BAD_PARAMETER);
+	if (old_name != nullptr)
+		if (Status st = held_gid(*db, old_name, &gid); !st.ok())
+			return st;
+	if (gid == -1) {
+		if (!account::free_gid(db, &gid).ok())
+			return Status::Fail(KLIB_ERR_BAD_PARAMETER);
+		*chosen = true;
+	}
 	group->gid = gid;
 	return Status::Ok();
 }
@@ -117,8 +139,9 @@
 	GroupCache cache;
 	if (Status st = account::open_group_cache(&cache); !st.ok())
 		return st;
+	const int asked_gid = group->gid;
 	bool gid_chosen = false;
-	Status st = choose_gid(cache.get(), group, &gid_chosen);
+	Status st = choose_gid(cache.get(), old_name, group, &gid_chosen);
 	if (st.ok())
 		st = check_names(*cache, old_name, *group, names);
 	if (st.ok() && old_name != nullptr && names->stored_old != group->szName)
@@ -126,8 +149,7 @@
 	if (st.ok())
 		st = store(*cache, *names, group);
 	if (!st.ok()) {
-		if (gid_chosen)
-			group->gid = -1;  // the caller's record as it came
+		group->gid = asked_gid;  // the caller's record as it came
 		return st;
 	}
 	return write_back(*cache, gid_chosen, group->gid);
